The tests for reading the settings file treat the thirteen settings unevenly. A missing line is tried for only three of them. The well-formed file also gives neighbouring settings the same value, so a value stored in the wrong setting can still produce the right echo and pass.

Please have the tests cover all thirteen settings: each line sets its own setting and no other, each refuses a value of the wrong kind, and each is named when its line is missing. After a refusal, also check which settings have been filled. Keep the existing checks and leave the program unchanged.

The settings file has no keys: a value's meaning comes only from its position among thirteen lines. The mistakes worth guarding against are therefore positional ones, such as a value stored in the neighbouring member, a refusal that names the wrong setting, or a line number that is off by one. The present tests catch some of these, but only for particular lines.

The values returned by good_lines show the first weakness. ML_precision and CI_precision are both 2, and check_hillclimb and check_programme_accuracy are both n. If the reader swapped the members of such a pair, comparing the result of the good file with its expected values would show no difference, because both members hold the same value either way.

The second weakness is what the value-ending test accepts as evidence. It checks the one member that a case changes, and its comment says the rest are covered by comparing the whole echo. The echo, however, shows what was printed under a name, not which member of RunSettings received the value. A reader could print the right line and still store the value elsewhere, so the members have to be compared as well.

The short-file test has the plainest gap. It cuts the file after 0, 5 and 12 lines, so it expects only data_type, detection_limit and required_reps to be named as missing. It then counts the console lines without looking at their text. A wrong name in any of the other ten missing-line messages would pass this test, and so would a wrong echo before the stop.

I want one description of the file's lines that the tests can loop over. A constexpr table, kSettingLines, gives each setting its name, what a refusal says the value must be, a valid value that differs from the good file's, how that value is echoed, and a value of the wrong kind. The wording for the three kinds goes into three constants, so the same phrase is not typed thirteen times.

I considered writing more cases by hand in the existing style. That suits the value-ending test, where each case has its own text and its own check, and I add seven cases there for ML_precision, CI_precision, distribution_type, the two checks and required_dataset_size. For the rule that every setting behaves alike, thirteen near-identical cases per test would be easy to leave incomplete, and a loop over the table cannot skip a line.

I also considered generating kGoodEcho from the table, but I prefer to leave it as a literal. It is the text a user sees, and it is a useful check only while it is written out independently. The table is then checked against it: echo_of builds its lines from the table's names and the stored members, and the good file's result must equal the thirteen lines in the middle of kGoodEcho. A misspelt or misplaced name in the table would fail there.

echo_of is the central helper. It takes a RunSettings and writes the thirteen members in file order in the format of the echo, using std::to_string for the numbers. For a double, std::to_string prints six decimal places, so 0.1 becomes 0.100000, exactly as the expected echo has it. Since it reads the members and never the console, a value in the wrong member shows up even when the printed text is right. Six places are coarser than a direct comparison, so the existing checks on individual members stay.

Take a reader that swaps the two check flags but echoes each under its correct name, and a file whose ninth line is y instead of n. The console says "check_hillclimb read as y" and "check_programme_accuracy read as n", which is the expected text, so a console comparison passes. echo_of gives n for check_hillclimb and y for check_programme_accuracy, so the vector comparison fails at exactly those two entries. Each alternative value must differ from the good one for this to work, so the new test asserts that before it parses anything.

Refusals need a matching check on the settings. The parse helper keeps whatever was read before the exception, so after a stop at a given line the earlier members should hold the good file's values and the later ones should still have their defaults. I deliberately leave out the refused setting itself. Whether its member is touched before the refusal is a detail that the header's contract does not settle, and a test should not fix it by accident.

The expected console for a stop is currently built by a loop that splits the accumulated text again on every pass just to count its lines. I replace it with console_after, which joins the heading and the first so many echoes, and adds the closing line only when all thirteen settings are read. A refusal at index 12 therefore expects twelve echoes and no closing line. The value-ending, refusal and short-file tests can all share this helper, so they agree on what a partial console looks like.

For the short file, the cut now falls before every setting in turn. With seven lines present, the expected stop is the message from missing_setting_line for line 8 and distribution_type, and the console must be the heading followed by the seven good echoes, character for character. The old cuts at 0, 5 and 12 are still among the thirteen, and the exact text is stricter than the old line count, so nothing is lost. With no lines at all, the console is the heading alone.

Two special inputs deserve the same comparison. A first line of 1999 characters including its newline, and a file that starts with a byte-order mark, must both fill the settings as the plain good file does, so I compare the members there too. When an overlong line is split, the piece left over shifts every later value by one setting. I therefore add the exact console for that case: 3, 5, 2 and 2 under the first four names, and then the refusal already expected.

Everything here stays within the documented behaviour of read_parameters_from, which echoes each setting and names the line and the setting when it refuses. I choose wrong values that are clearly of another kind, a word where a number is needed and a digit where a letter is needed, so no expectation depends on a borderline parse. The alternative values are ordinary ones, because the ranges are probably judged later, by describe_assumptions and refuse_unrunnable_settings, and those checks are not part of this work.

@@ -25,6 +25,37 @@
   // required_reps.
   return {"3", "2", "2", "8", "n", "0.1", "y", "0", "n", "n", "L", "100", "1"};
 }
+
+// What a refusal says a value must be.
+constexpr const char* kWholeNumber = "a whole number";
+constexpr const char* kDecimalNumber = "a finite decimal number";
+constexpr const char* kLetter = "a letter";
+
+// One line of the settings file, for the tests that go through every setting.
+struct SettingLine {
+  const char* name;
+  const char* needs;        // one of the three kinds above
+  const char* other;        // a valid value unlike the one in good_lines
+  const char* other_shown;  // the same value as the echo shows it
+  const char* wrong;        // a value of another kind, which is refused
+};
+
+// In file order, so that the index here is the index in good_lines.
+constexpr SettingLine kSettingLines[] = {
+    {"data_type", kWholeNumber, "4", "4", "two"},
+    {"ML_precision", kWholeNumber, "5", "5", "fine"},
+    {"CI_precision", kWholeNumber, "6", "6", "coarse"},
+    {"max_clones", kWholeNumber, "12", "12", "many"},
+    {"lose_minority_clones", kLetter, "y", "y", "1"},
+    {"detection_limit", kDecimalNumber, "0.25", "0.250000", "low"},
+    {"clonality_known", kLetter, "n", "n", "2"},
+    {"distribution_type", kWholeNumber, "1", "1", "Poisson"},
+    {"check_hillclimb", kLetter, "y", "y", "3"},
+    {"check_programme_accuracy", kLetter, "y", "y", "4"},
+    {"simulation_transmission_intensity", kLetter, "H", "H", "5"},
+    {"required_dataset_size", kWholeNumber, "250", "250", "large"},
+    {"required_reps", kWholeNumber, "40", "40", "some"},
+};
 
 // Joins the lines with a newline between each pair, and after the last only when final_newline is
 // set: {"a","b"} gives "a\nb\n", or "a\nb" without it. An empty vector gives an empty string
@@ -85,6 +116,64 @@
     "required_dataset_size read as 100\n"
     "required_reps read as 1\n"
     "finished reading external parameters";
+
+// The echo of one setting, by its 0-based line.
+std::string echo_line(std::size_t line, const std::string& shown) {
+  return std::string(kSettingLines[line].name) + " read as " + shown + "\n";
+}
+
+// The thirteen lines of kGoodEcho between its heading and its closing line.
+std::vector<std::string> good_echoes() {
+  const std::vector<std::string> all = test::lines_of(kGoodEcho);
+  return std::vector<std::string>(all.begin() + 1, all.end() - 1);
+}
+
+// The settings held in s, written as the echo would show them, in file order. It reads the members
+// and not the console, so a value stored in the wrong member shows even when its echo is right.
+std::vector<std::string> echo_of(const RunSettings& s) {
+  const auto letter = [](char c) { return std::string(1, c); };
+  // std::to_string gives a double six decimal places, as the echo does.
+  const std::vector<std::string> shown = {
+      std::to_string(s.data_type),
+      std::to_string(s.ML_precision),
+      std::to_string(s.CI_precision),
+      std::to_string(s.max_clones),
+      letter(s.lose_minority_clones),
+      std::to_string(s.detection_limit),
+      letter(s.clonality_known),
+      std::to_string(static_cast<int>(s.distribution_type)),
+      letter(s.check_hillclimb),
+      letter(s.check_programme_accuracy),
+      letter(s.simulation_transmission_intensity),
+      std::to_string(s.required_dataset_size),
+      std::to_string(s.required_reps),
+  };
+  std::vector<std::string> echoes;
+  for (std::size_t n = 0; n < shown.size(); ++n) echoes.push_back(echo_line(n, shown[n]));
+  return echoes;
+}
+
+// The console once the first `count` settings are read: the heading, their echoes and, after the
+// last setting only, the closing line.
+std::string console_after(const std::vector<std::string>& echoes, std::size_t count) {
+  const std::vector<std::string> good = test::lines_of(kGoodEcho);
+  std::string text = good.front();
+  for (std::size_t n = 0; n < count; ++n) text += echoes[n];
+  if (count == std::size(kSettingLines)) text += good.back();
+  return text;
+}
+
+// After a stop at the 0-based line of an otherwise good file: the settings before it are read, those
+// after it are untouched. The setting of the line itself is left open.
+void expect_read_before(const RunSettings& s, std::size_t line) {
+  const std::vector<std::string> held = echo_of(s);
+  const std::vector<std::string> good = good_echoes();
+  const std::vector<std::string> untouched = echo_of(RunSettings{});
+  for (std::size_t n = 0; n < held.size(); ++n) {
+    if (n == line) continue;
+    EXPECT_EQ(held[n], n < line ? good[n] : untouched[n]);
+  }
+}
 
 // A file whose last line lacks its newline must read exactly like one that ends with a newline.
 TEST(ReadParameters, EchoesEveryValueInItsFormat) {
@@ -109,6 +198,9 @@
     EXPECT_EQ(s.required_reps, 1);
     // CI_LL_drop is not one of the thirteen lines, yet after reading it must still be 2.0.
     EXPECT_EQ(s.CI_LL_drop, 2.0);
+    EXPECT_EQ(p.stop, "");
+    // Ties the names and the order of kSettingLines to the echo written out above.
+    EXPECT_EQ(echo_of(s), good_echoes());
   }
 }
 
@@ -120,7 +212,8 @@
     std::size_t line;  // 0-based line of the file
     std::string text;
     std::string echo;
-    // Checks the one setting the case changed; the rest are covered by comparing the whole echo.
+    // Checks the one setting the case changed, at full precision; the rest are covered by comparing
+    // the whole echo and every member.
     std::function<void(const RunSettings&)> check;
   };
   // Edge cases: "0,1" reads as 0 because the comma ends the number, not as a decimal comma; "no"
@@ -148,6 +241,20 @@
        [](const RunSettings& s) { EXPECT_EQ(s.max_clones, 8); }},
       {"a word that starts with a letter", 6, "yes", "clonality_known read as y\n",
        [](const RunSettings& s) { EXPECT_EQ(s.clonality_known, 'y'); }},
+      {"ML_precision then comment", 1, "5 levels", "ML_precision read as 5\n",
+       [](const RunSettings& s) { EXPECT_EQ(s.ML_precision, 5); }},
+      {"CI_precision then comment", 2, "6\tlevels", "CI_precision read as 6\n",
+       [](const RunSettings& s) { EXPECT_EQ(s.CI_precision, 6); }},
+      {"distribution type 1 then comment", 7, "1,Poisson", "distribution_type read as 1\n",
+       [](const RunSettings& s) { EXPECT_EQ(s.distribution_type, DistributionType::kPoisson); }},
+      {"distribution type 2 then comment", 7, "2 conditional", "distribution_type read as 2\n",
+       [](const RunSettings& s) { EXPECT_EQ(s.distribution_type, DistributionType::kConditionalPoisson); }},
+      {"hill-climb check then comment", 8, "y,check it", "check_hillclimb read as y\n",
+       [](const RunSettings& s) { EXPECT_EQ(s.check_hillclimb, 'y'); }},
+      {"accuracy check then comment", 9, "yes\tcheck it", "check_programme_accuracy read as y\n",
+       [](const RunSettings& s) { EXPECT_EQ(s.check_programme_accuracy, 'y'); }},
+      {"dataset size then comment", 11, "250 records", "required_dataset_size read as 250\n",
+       [](const RunSettings& s) { EXPECT_EQ(s.required_dataset_size, 250); }},
       {"intensity then comment", 10, "H high", "simulation_transmission_intensity read as H\n",
        [](const RunSettings& s) { EXPECT_EQ(s.simulation_transmission_intensity, 'H'); }},
   };
@@ -157,15 +264,32 @@
     // Only this line changes; the other twelve keep their good values.
     lines[c.line] = c.text;
     const Parsed p = parse(joined(lines));
+    EXPECT_EQ(p.stop, "");
     // The whole echo, with this setting's line replaced.
-    auto expected = test::lines_of(kGoodEcho);
-    expected[c.line + 1] = c.echo;
-    std::string whole;
-    // The pieces are joined with nothing between them, so each piece from test::lines_of must keep
-    // its own newline for the result to equal the console.
-    for (const std::string& l : expected) whole += l;
-    EXPECT_EQ(p.console, whole);
+    std::vector<std::string> echoes = good_echoes();
+    echoes[c.line] = c.echo;
+    EXPECT_EQ(p.console, console_after(echoes, echoes.size()));
+    EXPECT_EQ(echo_of(p.settings), echoes);
     c.check(p.settings);
+  }
+}
+
+// Several settings share a value in the good file, so a value stored in the wrong member could go
+// unseen there. Here one line at a time takes another value, and only its own member may follow.
+TEST(ReadParameters, EachLineSetsItsOwnSettingOnly) {
+  for (std::size_t n = 0; n < std::size(kSettingLines); ++n) {
+    const SettingLine& setting = kSettingLines[n];
+    SCOPED_TRACE(setting.name);
+    std::vector<std::string> lines = good_lines();
+    lines[n] = setting.other;
+    std::vector<std::string> echoes = good_echoes();
+    // The same value as in the good file would prove nothing.
+    ASSERT_NE(echoes[n], echo_line(n, setting.other_shown));
+    echoes[n] = echo_line(n, setting.other_shown);
+    const Parsed p = parse(joined(lines));
+    EXPECT_EQ(p.stop, "");
+    EXPECT_EQ(p.console, console_after(echoes, echoes.size()));
+    EXPECT_EQ(echo_of(p.settings), echoes);
   }
 }
 
@@ -205,15 +329,26 @@
     lines[c.line] = c.text;
     const Parsed p = parse(joined(lines));
     EXPECT_EQ(p.stop, c.stop);
-    // The echo stops after the line before.
-    std::string echoed;
-    for (const std::string& l : test::lines_of(kGoodEcho)) {
-      if (test::lines_of(echoed).size() == c.line + 1) break;
-      echoed += l;
-    }
-    // Nothing is echoed for the refused line or any line after it, and the closing line never
-    // appears.
-    EXPECT_EQ(p.console, echoed);
+    // The echo stops after the line before: nothing is echoed for the refused line or any line
+    // after it, and the closing line never appears.
+    EXPECT_EQ(p.console, console_after(good_echoes(), c.line));
+    expect_read_before(p.settings, c.line);
+  }
+}
+
+// The cases above vary the text; this goes through the settings, each of which must refuse a value
+// of another kind under its own name and line number.
+TEST(ReadParameters, EverySettingRefusesAValueOfAnotherKind) {
+  for (std::size_t n = 0; n < std::size(kSettingLines); ++n) {
+    const SettingLine& setting = kSettingLines[n];
+    SCOPED_TRACE(setting.name);
+    std::vector<std::string> lines = good_lines();
+    lines[n] = setting.wrong;
+    const Parsed p = parse(joined(lines));
+    EXPECT_EQ(p.stop,
+              test::refused_setting(static_cast<int>(n) + 1, setting.name, setting.needs, setting.wrong));
+    EXPECT_EQ(p.console, console_after(good_echoes(), n));
+    expect_read_before(p.settings, n);
   }
 }
 
@@ -226,6 +361,8 @@
     // one read, and the letters after the blank are ignored.
     lines[0] = "3 " + std::string(1996, 'a');
     const Parsed p = parse(joined(lines));
+    EXPECT_EQ(p.stop, "");
+    EXPECT_EQ(echo_of(p.settings), good_echoes());
     EXPECT_EQ(p.console, kGoodEcho);
   }
   SCOPED_TRACE("2001 characters with the newline: the rest is the next setting");
@@ -241,27 +378,27 @@
   EXPECT_EQ(p.settings.max_clones, 2);    // the file's line 3
   // The file's line 4 is taken for a letter setting.
   EXPECT_EQ(p.stop, "QRVparameters.txt line 5: lose_minority_clones must be a letter, but the value found is \"8\"\n");
-}
-
-// Cuts the good file after c.lines lines; reading must stop at the first setting that has no line,
-// and name it by its 1-based line.
+  // The echo shows the shifted values under the names they were taken for.
+  const std::vector<std::string> shifted = {echo_line(0, "3"), echo_line(1, "5"), echo_line(2, "2"),
+                                            echo_line(3, "2")};
+  EXPECT_EQ(p.console, console_after(shifted, shifted.size()));
+}
+
+// Cuts the good file before each setting in turn; reading must stop at the first setting that has no
+// line, and name it by its 1-based line.
 TEST(ReadParameters, ShortFileIsRefusedAtItsFirstMissingLine) {
-  const auto missing = test::missing_setting_line;
-  struct Case {
-    std::size_t lines;
-    std::string stop;
-  };
-  for (const Case& c : {Case{0, missing(1, "data_type")}, Case{5, missing(6, "detection_limit")},
-                        Case{12, missing(13, "required_reps")}}) {
-    SCOPED_TRACE(c.lines);
+  for (std::size_t n = 0; n < std::size(kSettingLines); ++n) {
+    const SettingLine& missing = kSettingLines[n];
+    SCOPED_TRACE(missing.name);
     std::vector<std::string> lines = good_lines();
-    // Keeps the first c.lines values; with 0 the file is empty.
-    lines.resize(c.lines);
+    // Keeps the first n values; with 0 the file is empty.
+    lines.resize(n);
     const Parsed p = parse(joined(lines));
-    EXPECT_EQ(p.stop, c.stop);
+    EXPECT_EQ(p.stop, test::missing_setting_line(static_cast<int>(n) + 1, missing.name));
     // Each line that was present was echoed after the heading; neither the missing line nor the
     // closing line appears.
-    EXPECT_EQ(test::lines_of(p.console).size(), c.lines + 1);  // the heading and one echo per line
+    EXPECT_EQ(p.console, console_after(good_echoes(), n));
+    expect_read_before(p.settings, n);
   }
 }
 
@@ -270,6 +407,7 @@
   // The three bytes go before the first value; if they were not skipped, data_type would be
   // refused.
   const Parsed p = parse("\xEF\xBB\xBF" + joined(good_lines()));
+  EXPECT_EQ(echo_of(p.settings), good_echoes());
   EXPECT_EQ(p.stop, "");
   EXPECT_EQ(p.console, kGoodEcho);
 }
